The comparison of the fast span loops with the general path sends its triangles to the device in order, through DrawPrimitive. Drawing through DrawIndexedPrimitive is therefore not compared here, although it is documented to follow the same rules and lets a quad's halves share their corner vertices. Extend the comparison so that every shape is also drawn through indices with shared corners, with the fast loops off, on, and on with eight-pixel runs, and must give the same pixels. The states that the fast loops do not serve need the same check. The existing counter checks must keep measuring the in-order draws alone.

Both tests hand their triangles to the device through the fixture's Draw, and Draw calls DrawPrimitive with a flat list of vertices. In the main comparison each shape goes through Draw under three settings, and the three pixel arrays in got are compared. DrawIndexedPrimitive is the other way into the same rasteriser, and this comparison does not touch it. A mistake in how indices are resolved before a pair of triangles is recognised as a rectangle would pass here unnoticed.

The gap matters because the fast path depends on how vertices relate to each other. The test controls say that the fast setting also draws a quad's two halves together, and that some rectangles are drawn straight from their vertices. In an in-order list the six vertices of a quad sit in six separate records. With indices two of those records are read twice, so code that assumes six consecutive vertices would fetch the wrong ones.

The expected result follows from the contract of the 3D device. DrawIndexedPrimitive draws by the rules of DrawPrimitive, with the counts applied to the indices, so an indexed draw of the same triangles in the same order must give the same pixels. That gives me a reference without computing any new one: got[0], the general path's in-order result, serves for the indexed draws under every setting.

I need a way to turn the existing lists into indexed ones. Writing index tables by hand beside each shape would double the geometry and let the two versions drift apart. ShareCorners derives them instead: it walks the list, looks each vertex up among those already kept, stores its position as the index and appends the vertex only when it is new. It compares every field of TexVertex, so two corners at the same position with different texture coordinates or colours stay separate.

A concrete quad shows the effect. The fixture's TexQuad(0, 0, 8, 4) gives six vertices in the order top-left, top-right, bottom-left, bottom-right, bottom-left, top-right. Today those six records are all that reaches the device, through DrawPrimitive. ShareCorners turns them into four vertices and the indices 0, 1, 2, 3, 2, 1. If the indices were ignored, the second triangle would start with vertex 3 and then run past the end of the four vertices, so this form does exercise the lookup.

One rule needs care: a triangle with a repeated index draws nothing. Folding equal vertices could in principle create such a triangle, but only from one that already has two identical corners. Such a triangle has no area and covers no pixel in the in-order draw either, so the two forms still agree. Flat shading takes the colour of the vertex named by the first index, and in the main comparison every vertex of a shape gets c.diffuse, so the flat cases also have one well-defined answer.

The obvious place for the indexed draws is a fourth value of the fast loop, but that would disturb the counter checks. The unscaled rectangle check expects exactly 8 across the two fast settings. If indexed draws are joined the same way, which is probable, a further fast pass inside the measured stretch would raise that number and the check would fail. I therefore run the indexed draws after those counters have been read.

To avoid repeating the whole stage and render state set-up, I keep the target and device of each setting in targets and devices. The device still holds its texture and states, so the second pass only switches the span controls, writes start back into the target and draws. The fixture releases devices and surfaces in TearDown anyway, so keeping the pointers for the rest of an iteration changes no lifetime. Drawing the indexed shapes over the already drawn target would be wrong, because blended combinations would accumulate.

The wide run counter needs one more adjustment. Today wideBefore is taken once per format and compared after all combinations, so indexed draws in between would count towards it. EXPECT_GT could then pass thanks to indexed draws alone, which would weaken the check. I take wideBefore for each combination and address mode, add the difference to wideRuns before the indexed pass starts, and compare wideRuns with 0 at the end. For example, if the in-order draws of a format add 5 and its indexed draws add 5 more, the present form would see 10, while wideRuns holds 5.

I do not add exact counter checks for the indexed draws in the main comparison. The header describes the counters in terms of draws and pairs, but it does not promise that indexed quads are joined exactly as in-order ones are. Equal pixels are what the contract does promise, so that is what the test pins down. The failure message names the setting, since the enclosing trace only gives the format, combination and address mode.

The second test gets the same treatment, because there the fast loops must stay out of the way however the triangles arrive. I keep the in-order result in inOrder, clear the target to zero, draw ShareCorners(q) and require both an unchanged D3DFastTriangleCount and the same pixels. Its Gouraud case is useful in its own right: the corner colours differ there, so an index that fetches the wrong vertex shows up in the colour as well as in the texture. The existing check that something is drawn stays and now reads inOrder.

The remaining cost is time. Each combination now draws its shapes six times instead of three, on a target of only kW by kH pixels, and no further surfaces or devices are made. The comment at the top describes what the file verifies, so it has to mention the indexed draws, and std::find_if needs the algorithm header.

@@ -3,9 +3,11 @@
 // over a set of triangles (rotated, 1:1, magnified, minified, off the edge, thin, quads on
 // whole pixels split along either diagonal, mirrored, clipped, 1:1 at texel middles), the two
 // give the same pixels, and the fast loops, the quads drawn a row at a time, the rectangles
-// drawn as such and those drawn straight from their vertices were really used.
+// drawn as such and those drawn straight from their vertices were really used. Drawn through
+// indices, with the corners their triangles share stored once, the shapes give those pixels too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -142,6 +144,38 @@
     return shapes;
 }
 
+// A triangle list for an indexed draw: each different vertex once, and the indices naming them.
+struct IndexedShape {
+    std::vector<TexVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// The same triangles in the same order, equal vertices folded into one.
+IndexedShape ShareCorners(const std::vector<TexVertex>& list) {
+    IndexedShape shape;
+    for (const TexVertex& v : list) {
+        const auto same = [&v](const TexVertex& o) {
+            return o.x == v.x && o.y == v.y && o.z == v.z && o.rhw == v.rhw &&
+                   o.diffuse == v.diffuse && o.u == v.u && o.v == v.v;
+        };
+        const auto at = std::find_if(shape.vertices.begin(), shape.vertices.end(), same);
+        shape.indices.push_back(static_cast<uint16_t>(at - shape.vertices.begin()));
+        if (at == shape.vertices.end()) shape.vertices.push_back(v);
+    }
+    return shape;
+}
+
+// Draws the shape through its indices, inside a scene of its own.
+void DrawIndexed(plat::Direct3DDevice* d, const IndexedShape& shape) {
+    ASSERT_EQ(d->BeginScene(), D3D_OK);
+    EXPECT_EQ(d->DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, kTexFvf, shape.vertices.data(),
+                                      static_cast<uint32_t>(shape.vertices.size()),
+                                      shape.indices.data(),
+                                      static_cast<uint32_t>(shape.indices.size()), 0),
+              D3D_OK);
+    ASSERT_EQ(d->EndScene(), D3D_OK);
+}
+
 TEST_F(D3DFastSpanTest, FastLoopsDrawTheGeneralPathsPixels) {
     struct Formats {
         const char* name;
@@ -182,8 +216,10 @@
     std::vector<uint32_t> background(kW * kH);
     for (uint32_t i = 0; i < background.size(); ++i) background[i] = (i * 0x01234567u) ^ 0x5A5A;
     const auto shapes = Shapes();
+    std::vector<IndexedShape> indexedShapes;
+    for (const auto& shape : shapes) indexedShapes.push_back(ShareCorners(shape));
     for (const Formats& f : formats) {
-        const uint64_t wideBefore = plat::D3DWideRunCount();
+        uint64_t wideRuns = 0;  // by the draws in order
         plat::DrawSurface* texture = MakeTexture(kTw, kTh, f.texture);
         WriteAll(texture, texels(f));
         const plat::ColorKey key = {f.keyLow, f.keyHigh};
@@ -199,6 +235,9 @@
                 // The general path, the fast loops four pixels at a time, and the fast loops
                 // with their eight-pixel runs.
                 std::vector<uint32_t> got[3];
+                plat::DrawSurface* targets[3] = {};
+                plat::Direct3DDevice* devices[3] = {};
+                const uint64_t wideBefore = plat::D3DWideRunCount();
                 const uint64_t fastBefore = plat::D3DFastTriangleCount();
                 const uint64_t joinedBefore = plat::D3DJoinedPairCount();
                 const uint64_t rectanglesBefore = plat::D3DRectanglePairCount();
@@ -235,6 +274,8 @@
                         Draw(d, plat::D3DPT_TRIANGLELIST, kTexFvf, shape);
                     }
                     got[fast] = ReadAll(target);
+                    targets[fast] = target;
+                    devices[fast] = d;
                 }
                 EXPECT_EQ(got[1], got[0]);
                 EXPECT_EQ(got[2], got[0]);
@@ -250,14 +291,28 @@
                 // two fast settings.
                 EXPECT_EQ(plat::D3DUnscaledRectangleCount() - unscaledBefore, 8u);
                 EXPECT_GT(plat::D3DJoinedPairCount() - joinedBefore, rectangles);
+                wideRuns += plat::D3DWideRunCount() - wideBefore;
+                // The shapes again through indices, under the same three settings and states;
+                // after the counts above, which are those of the draws in order.
+                for (int fast = 0; fast < 3; ++fast) {
+                    plat::UseD3DFastSpans(fast != 0);
+                    plat::UseD3DWideSpans(fast == 2);
+                    WriteAll(targets[fast], start);
+                    for (IndexedShape shape : indexedShapes) {
+                        for (TexVertex& v : shape.vertices) v.diffuse = c.diffuse;
+                        DrawIndexed(devices[fast], shape);
+                    }
+                    EXPECT_EQ(ReadAll(targets[fast]), got[0])
+                        << "through indices, setting " << fast;
+                }
             }
         }
         // The blended 32-bit loops on a 32-bit target reached their eight-pixel runs.
         const bool wideServes = f.texture.bitCount == 32 && f.target.bitCount == 32;
         if (wideServes && plat::D3DWideSpansAvailable()) {
-            EXPECT_GT(plat::D3DWideRunCount(), wideBefore) << f.name;
+            EXPECT_GT(wideRuns, 0u) << f.name;
         } else {
-            EXPECT_EQ(plat::D3DWideRunCount(), wideBefore) << f.name;
+            EXPECT_EQ(wideRuns, 0u) << f.name;
         }
     }
     plat::UseD3DWideSpans(true);
@@ -298,7 +353,13 @@
         const uint64_t before = plat::D3DFastTriangleCount();
         Draw(d, plat::D3DPT_TRIANGLELIST, kTexFvf, q);
         EXPECT_EQ(plat::D3DFastTriangleCount(), before);
-        EXPECT_NE(ReadAll(target), std::vector<uint32_t>(kW * kH, 0u));
+        const std::vector<uint32_t> inOrder = ReadAll(target);
+        EXPECT_NE(inOrder, std::vector<uint32_t>(kW * kH, 0u));
+        // Through indices: the general path again, and the same pixels.
+        WriteAll(target, std::vector<uint32_t>(kW * kH, 0u));
+        DrawIndexed(d, ShareCorners(q));
+        EXPECT_EQ(plat::D3DFastTriangleCount(), before);
+        EXPECT_EQ(ReadAll(target), inOrder);
     }
 }
 
